The window-load benchmark exits with status 0 however much CPU time it uses and however long the main thread stalls, so a script has to parse its text to notice a regression. Let QUENZEL_BENCH_MAX_CPU (percent of one core) and QUENZEL_BENCH_MAX_STALL_MS limit the steady state. Exceeding either should give exit status 3, and an unusable limit should be refused before the home is built.

At the end of a run, the only status in these lines that reflects a measured result is the `return 2` in the block just before the final flush. After that block, `main` flushes stdout and returns 0 unconditionally. The benchmark already holds `cpu`, `elapsed` and `steadyStall` for the steady state, but none of them influences the exit status. A script that wants to guard the cost of watching therefore has to parse printed text, which breaks as soon as a line is reworded.

I take the limits from environment variables because `QUENZEL_BENCH_SECONDS` already configures the run that way. The arguments choose what is measured, while a limit only judges the outcome, so it sits better next to the duration. I don't want built-in limits, because acceptable figures depend on the machine, and a default would make runs fail that succeed now. An unset variable is read as the text "inf", which `toDouble` turns into infinity. No finite figure is greater than that, so a run without limits still returns 0 here and prints nothing extra.

I read both limits right after `seconds`, before `prepareBenchHome` builds the large cache. `benchSeconds` ignores conversion failures, so a mistyped duration silently becomes 0. The same leniency for a limit would make nearly every run fail, and only after all the waiting. With `QUENZEL_BENCH_MAX_CPU=5%` the present code never looks at the variable. The new code fails to convert "5%", names the variable and its text on stderr, and returns 1, as a failed set-up does. The test `!(limit >= 0)` also refuses negative numbers and NaN, and an empty value fails the conversion. Both variables are read before the return, so two bad limits give two messages.

The comparison is strict, so a limit is the highest value that still passes. Take 3.0 s of CPU time over 60.0 s, which is 5%, and a longest stall of 12 ms. Today that run returns 0. With a CPU limit of 4 it prints that 5.00% is over the limit of 4% and returns 3, while with a CPU limit of 5 it still returns 0. With a stall limit of 10 the 12 ms stall also gives 3. Both figures are checked before returning, so a run that exceeds both limits reports both. The message shows two decimals, so that a figure slightly over the limit is less likely to look equal to it.

The checks go after the `return 2`, so that status keeps its meaning and takes precedence over a limit. Status 3 is distinct from the 1 and 2 in use here. If the steady state has no length, `elapsed` can be 0 and the CPU share becomes NaN, which never compares as greater, or infinite, which is over any finite limit, so limits only make sense with a real duration. A test should pin down the 4 and 5 cases above, the refusal of "5%" before any set-up, and status 0 with neither variable set. The comment at the top of the program has to describe both variables and the status.

@@ -9,7 +9,9 @@
 //             without the index)
 //   --autoclean  cleaning on close turned on for the four browsers: their processes are looked
 //             for while they are closed, as the tray does it
-// QUENZEL_BENCH_SECONDS changes the 60 s steady state.
+// QUENZEL_BENCH_SECONDS changes the 60 s steady state. QUENZEL_BENCH_MAX_CPU (percent of one
+// core) and QUENZEL_BENCH_MAX_STALL_MS limit its CPU time and its longest stall: a run over
+// either limit ends with exit status 3.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -115,6 +117,24 @@
     QApplication app(argc, argv);
     qz::Executor::lendToWalks();
     const double seconds = qz::bench::benchSeconds(60.0);
+    // Read before the long set-up, so that a mistyped limit is refused at once.
+    bool limitsValid = true;
+    const auto limitFrom = [&limitsValid](const char* variable) {
+        // An unset variable is no limit: nothing measured is over infinity.
+        const QString text = qEnvironmentVariable(variable, QStringLiteral("inf"));
+        bool isNumber = false;
+        const double limit = text.toDouble(&isNumber);
+        if (!isNumber || !(limit >= 0)) {
+            std::fprintf(stderr, "%s is not a usable limit: \"%s\"\n", variable, qPrintable(text));
+            limitsValid = false;
+        }
+        return limit;
+    };
+    const double maxCpuPercent = limitFrom("QUENZEL_BENCH_MAX_CPU");
+    const double maxStallMs = limitFrom("QUENZEL_BENCH_MAX_STALL_MS");
+    if (!limitsValid) {
+        return 1;
+    }
 
     qz::FileManager files;
     if (!qz::bench::prepareBenchHome(scratch, kCacheFiles, files)) {
@@ -262,6 +282,17 @@
             return 2;
         }
     }
+    const double cpuPercent = 100.0 * cpu / elapsed;
+    const bool cpuOver = cpuPercent > maxCpuPercent;
+    const bool stallOver = static_cast<double>(steadyStall) > maxStallMs;
+    if (cpuOver) {
+        std::printf("CPU OVER THE LIMIT: %.2f%% of one core, limit %g%%\n", cpuPercent,
+                    maxCpuPercent);
+    }
+    if (stallOver) {
+        std::printf("STALL OVER THE LIMIT: %lld ms, limit %g ms\n",
+                    static_cast<long long>(steadyStall), maxStallMs);
+    }
     std::fflush(stdout);
-    return 0;
-}
+    return cpuOver || stallOver ? 3 : 0;
+}
